Several open panels can hold active buttons of the same name, and the shortcuts cope badly with that. PressNamed looks at a single object of the name, so when that one is covered or has no button, the key does nothing even though another button of that name is in plain reach. TopCloseButton has a similar flaw: if the top popup has two buttons with its best closing name, which one wins can depend on an unordered widget list. A key should find a button the player could press, prefer the one drawn on top, and keep today's result wherever the first match already takes the press.

PressNamed asks engine::FindObject for one object, takes its Button component if there is one, and hands that to Press. FindObject returns the first active object whose path ends with the name. If Press refuses that button, the function returns false and the key is lost. Nothing in it considers that a second active object may carry the same name.

That matters because the first match is probably the worst one when panels overlap. If the search follows the hierarchy, which I infer from the word "first", the earlier panel is found first, and earlier siblings are drawn under later ones. So the lookup tends to return the button that a newer panel covers, Reachable correctly rejects it, and the button the player is actually looking at is never tried.

Take a canvas that is the first root, with two active children, Board and BoardPopup, each holding a buBoardLeft as its first child, and a background in BoardPopup that covers Board's button. The sibling paths are {0, 0, 0} and {0, 1, 0}. If FindObject returns the button in Board, Press gives false today and the left arrow does nothing. What I want is for the button at {0, 1, 0} to be tried next and clicked.

The same kind of ambiguity sits at the end of TopCloseButton. It picks the top-most candidate, works out its panel, and then looks through the candidates of that panel for a better name. The comparison is strict, so among equally named buttons the first one encountered wins, and the candidates are in the order of engine::Widget::all(). That list is documented as having no particular order, so the winner is an accident of when widgets were enabled.

For example, a popup has two pages side by side, each with a buClose, and a buSkip drawn after both. The paths are {0, 1, 0, 0}, {0, 1, 1, 0} and {0, 1, 2}. The buSkip is top-most and picks the popup, but buClose is the better name, so best moves to whichever buClose comes first in the list. I want it to be {0, 1, 1, 0} every time, because that page is drawn over the other.

Both problems need the same thing: the matching buttons in drawing order. TopCloseButton already knows that order, comparing canvas sortingOrder first and the hierarchy path second, and UiRaycast is documented to use the same rule for the mouse. I therefore move the rule out of the function into a small PlacedButton type and a ButtonsFromTop helper, which gathers the interactable buttons a predicate accepts and sorts them with the top-most first. Writing a second copy of the comparison for PressNamed would invite the two to drift apart.

In PressNamed I keep the FindObject lookup as the first attempt. Going straight to the top-most button would be tidier, but it would change which button gets the click when two of the same name are both uncovered. Trying the first match first means that every press that succeeds today still clicks the same button, and the wider search only runs where the answer would have been false. The gamepad code also goes through PressNamed for m_buPause, m_buStartGame and m_buFastSpeed, so it gains the fallback without any change of its own.

The fallback matches with engine::PathMatches, which accepts a name or the last parts of a path, just as FindObject does. Comparing name() directly would be narrower and would break a caller passing something like "Panel/Button". If FindObject finds no active object at all, there can be no active button of that name either, so the function returns false at once and skips the scan. That keeps keys whose button is absent from the current scene cheap.

Each fallback candidate still goes through Press, so a covered or disabled button stays unpressed and the click still happens through Button::Click. The loop stops at the first press that is taken, so one key never clicks two buttons. It is also safe against handlers that open or close panels: ButtonsFromTop returns its own vector, so a click does not disturb an iteration over Widget::all(), and nothing is read from that vector after a successful click.

In TopCloseButton the front of the sorted list is the same button the old scan chose. The old loop replaced its choice only for a strictly higher place, so the first of two equal entries stayed. Two different objects cannot share a path, but two Button components on one object can, and for that case I use std::stable_sort rather than std::sort so that the earlier one still comes first. The rule that an active later sibling of the panel makes the function return null does not change.

With the list sorted, the loop over the panel's buttons needs no extra tie-break: the strict comparison of CloseRank now meets the top-most button of each name first and keeps it. PanelOf can take the Button itself, since all its calls pass that button's object and canvas anyway. StartOrPause can drop its own FindObject check, because PressNamed already returns false when no start button exists, and pause is then tried exactly as before.

The cost is a walk over the enabled widgets plus a sort of the few that match, and in PressNamed it happens only after a press that failed with the name present. TopCloseButton already made that walk and built the same paths, so it gains only the sort and one small vector. I see no reason to cache any of this for something driven by key presses.

A test should build the two-board case and check that the covered button's handler stays silent while the upper one fires once. A second should leave both buttons uncovered and check that the object FindObject returns still gets the click. A third should place an active object without a Button ahead of a real button of the same name. For TopCloseButton, the two-page popup should give the upper buClose whichever page is enabled first, and a lone covered button should still make PressNamed return false.

@@ -24,6 +24,37 @@
     return out;
 }
 
+// A button with its place in the drawing order: higher canvas sorting orders lie over lower ones,
+// then later objects of the hierarchy over earlier ones. A mouse press is given out the same way.
+struct PlacedButton {
+    engine::Button* button;
+    int32_t canvasOrder;
+    std::vector<size_t> path;
+
+    bool IsOver(const PlacedButton& o) const {
+        return canvasOrder != o.canvasOrder ? canvasOrder > o.canvasOrder : o.path < path;
+    }
+};
+
+// The enabled, interactable buttons whose object `wanted` accepts, the top-most first. The list
+// is the caller's own, so a click may enable or disable widgets without disturbing it.
+template <class Wanted>
+std::vector<engine::Button*> ButtonsFromTop(const Wanted& wanted) {
+    std::vector<PlacedButton> placed;
+    for (engine::Widget* w : engine::Widget::all()) {
+        auto* b = dynamic_cast<engine::Button*>(w);
+        if (!b || !b->interactable || !wanted(b->gameObject())) continue;
+        const engine::Canvas* canvas = b->canvas();
+        placed.push_back({b, canvas ? canvas->sortingOrder : 0, HierarchyPath(b->gameObject())});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedButton& x, const PlacedButton& y) { return x.IsOver(y); });
+    std::vector<engine::Button*> sorted;
+    sorted.reserve(placed.size());
+    for (const PlacedButton& p : placed) sorted.push_back(p.button);
+    return sorted;
+}
+
 } // namespace
 
 // A key presses only what the player could press: a button a popup covers stays unpressed.
@@ -36,7 +67,15 @@
 
 bool KeyboardShortcuts::PressNamed(const char* name) {
     engine::GameObject* go = engine::FindObject(name);
-    return Press(go ? go->GetComponent<engine::Button>() : nullptr);
+    if (!go) return false;
+    engine::Button* first = go->GetComponent<engine::Button>();
+    if (Press(first)) return true;
+    // Several open panels may have a button of this name, and the first one found may be covered
+    // by another's panel: then the top-most one that takes the press gets it.
+    const auto named = [name](const engine::GameObject& o) { return engine::PathMatches(o, name); };
+    for (engine::Button* b : ButtonsFromTop(named))
+        if (b != first && Press(b)) return true;
+    return false;
 }
 
 namespace {
@@ -53,17 +92,17 @@
     return -1;
 }
 
-// The child of the canvas object that holds the widget: the popup (or panel) it belongs to.
-const engine::GameObject* PanelOf(const engine::GameObject& go, const engine::Canvas* canvas) {
-    const engine::GameObject* cur = &go;
+// The child of the canvas object that holds the button: the popup (or panel) it belongs to.
+const engine::GameObject* PanelOf(const engine::Button& b) {
+    const engine::Canvas* canvas = b.canvas();
+    const engine::GameObject* cur = &b.gameObject();
     const engine::GameObject* root = canvas ? &canvas->gameObject() : nullptr;
     while (cur->parent() && cur->parent() != root) cur = cur->parent();
     return cur;
 }
 
 void StartOrPause() {
-    engine::GameObject* start = engine::FindObject("m_buStartGame");
-    if (!(start && ClickNamed("m_buStartGame"))) ClickNamed("m_buPause");
+    if (!ClickNamed("m_buStartGame")) ClickNamed("m_buPause");
 }
 
 void CloseOrPause() {
@@ -96,35 +135,23 @@
 }
 
 engine::Button* KeyboardShortcuts::TopCloseButton() {
-    struct Candidate {
-        engine::Button* button;
-        int32_t order;
-        std::vector<size_t> path;
-    };
-    std::vector<Candidate> found;
-    const Candidate* top = nullptr;
-    for (engine::Widget* w : engine::Widget::all()) {
-        auto* b = dynamic_cast<engine::Button*>(w);
-        if (!b || !b->interactable || CloseRank(b->gameObject().name()) < 0) continue;
-        engine::Canvas* canvas = b->canvas();
-        found.push_back({b, canvas ? canvas->sortingOrder : 0, HierarchyPath(b->gameObject())});
-    }
-    for (const Candidate& c : found)
-        if (!top || c.order > top->order || (c.order == top->order && top->path < c.path)) top = &c;
-    if (!top) return nullptr;
+    const std::vector<engine::Button*> found =
+        ButtonsFromTop([](const engine::GameObject& go) { return CloseRank(go.name()) >= 0; });
+    if (found.empty()) return nullptr;
     // A popup with no way out of its own (one that asks a question) may lie over this one: then
     // nothing under it is closed.
-    const engine::GameObject* panel = PanelOf(top->button->gameObject(), top->button->canvas());
+    const engine::GameObject* panel = PanelOf(*found.front());
     if (const engine::GameObject* parent = panel->parent()) {
         const auto& siblings = parent->children();
         for (auto it = siblings.rbegin(); it != siblings.rend() && *it != panel; ++it)
             if ((*it)->activeSelf() && !(*it)->pendingDestroy()) return nullptr;
     }
-    // The top-most popup's own way out, whichever of its buttons that is.
-    engine::Button* best = top->button;
-    for (const Candidate& c : found) {
-        if (PanelOf(c.button->gameObject(), c.button->canvas()) != panel) continue;
-        if (CloseRank(c.button->gameObject().name()) < CloseRank(best->gameObject().name())) best = c.button;
+    // The top-most popup's own way out, whichever of its buttons that is: the best name wins, and
+    // of several buttons with that name the one drawn on top, which comes first here.
+    engine::Button* best = found.front();
+    for (engine::Button* b : found) {
+        if (PanelOf(*b) != panel) continue;
+        if (CloseRank(b->gameObject().name()) < CloseRank(best->gameObject().name())) best = b;
     }
     return best;
 }
